Saving the ledger's house list refuses edits that are correct as a whole. When two houses exchange their numbers in one save, or one house takes the number another house gives up in that same save, the user gets "房屋座落和房号不允许重复！" although no two houses would end up at the same location and number. Judge the list by how it stands after the save, so that such edits go through together. Real duplicates and "0" values must still be refused with the present messages, and the list must move to the row that is actually in conflict. A refused save must still write nothing and keep the changes pending.

SaveLedgerHouseList collects the pending rows of the list, opens a transaction and checks each pending row before anything is logged or applied. One of those checks asks BDC_FCDJB whether a house with a different FCNM is stored at the wanted DZBM and FH. If the query returns a row, the save is refused as a duplicate. The comment in the loop states the consequence itself: two houses swapping their numbers in one save are refused, because the first one's new number is still stored on the second.

The cause is that the check mixes two points in time. The pending row is taken with its new values, while every other house is taken with its stored values, even when that house is pending too and is about to move away. The statement also selects only the constant 1 with limit 1, so the code learns that somebody holds the place but not who. Without the holder's key it cannot tell a house that stays from one that leaves.

Take house H1 at location 5, number 101, on row 1, and house H2 at location 5, number 102, on row 2. The user exchanges the numbers and saves. Today row 1 asks for DZBM 5, FH 102 and FCNM other than H1, and the server finds H2. The result is Refused with "房屋座落和房号不允许重复！" and recNo 1. The user can only get there by parking one house on a spare number, saving, and then saving twice more.

With the new check, the query for row 1 returns the key H2. H2 is pending and its new place is 5/101, so it leaves 5/102 and does not block H1. Row 2 is symmetrical: the holder of 5/101 is H1, whose new place is 5/102. The comparison inside the list finds no equal pair either, so the save goes on to the log and the apply with both keys, H1 and H2.

The rule I want is therefore narrow. A stored holder stops counting only when it is itself pending in this save and its new location or number differs from the wanted one. A holder that is not pending still blocks, and so does a pending holder that changes something else but keeps its place. The question is still asked of the server, since the holder may belong to a house that is not in the list at all.

The obvious alternative is to apply the rows first and look for duplicates afterwards inside the same transaction. That would need no reasoning about who moves. However, TClientDataSet documents that changes applied inside a transaction which the caller then rolls back count as applied. A refusal after the apply would thus lose the pending edits, although a refused save has to keep them. The check has to stay ahead of ApplyUpdates.

Another option is to compare original and new values in the buffer and skip the query for houses that are known to move. The buffer's public interface offers the current values and the change status of a row, but not its original values. The stored rows are the better source anyway, because another workstation may have changed them since the list was loaded. So I let the query return FCNM instead of 1 and decide in memory.

The limit 1 has to go along with that. The registration rules make a location and number unique only among valid houses, so a cancelled house can share its place with a valid one, and a query may return several keys. If only the first were read and it happened to be a leaving house, a second one that stays would be missed. All returned holders must leave before the place counts as free.

Letter case needs care. The server may compare texts without regard to case, in which case a house going from "12a" to "12A" has not left its place in the server's eyes. An exact comparison in memory would call that a move and would let another house take "12a". I compare the holder's new place with the wanted one case-insensitively, which at worst keeps a refusal that exists today. The comparison between list rows keeps its exact equality, so its results do not shift.

The list comparison with later rows still covers the remaining pairs. If the upper row of a pair is pending, the pair is reported there. If the upper row is unchanged, it is not among the pending houses, so its stored row still blocks the lower one. Relaxing the rule for leaving houses opens no hole between these two checks, because a leaving house is compared at its new place.

One visible effect goes beyond accepting more saves. Suppose H1 on row 1 moves from 101 to 102, H2 on row 2 moves from 102 to 103, and an unchanged H3 is stored at 103. Today the refusal points at row 1, because H2 still holds 102. Afterwards row 1 passes and the refusal points at row 2, with the same text. That is the house the user has to correct. Likewise, if H2 is given the number "0", the user now gets the message about an empty value on row 2 instead of a duplicate on row 1.

Structurally, the check needs the whole list as it will be plus a lookup of the pending rows by FCNM, and the nested code in the save is already dense. I move reading the rows and checking them into local helpers, and one row type with a pending flag replaces the two parallel lists. housesave.h already has HouseSaveRefusal, a message with a row number, which fits as the check's result. The save keeps the transaction, the rollback on a refusal and the cursor handling.

During the apply, changed rows are written one after another, so two exchanging houses share a number between two updates. A unique index on location and number would reject that, but the rule about valid houses suggests there probably is none. If there were one, the existing ApplyFailed branch would roll back as it does for any other failed apply. It still has to be checked that ApplyUpdates writes the place of a pending row even when only another column was edited, since another workstation may have moved that house meanwhile.

Tests should pin down an exchange of two houses, with both stored numbers and two log rows afterwards, and a chain where each house takes the next one's number. They should also cover a pending holder that keeps its place, a place with two stored holders of which only one leaves, and a holder that changes only the case of its number, all of them refused. The chain that ends on an unchanged house should report the lower row, leave the database as it was and keep the changes pending. The refusals for "0" and for two equal rows in the list should give the messages they give now.

@@ -3,10 +3,14 @@
  * readers use the caller's query: OpenHouseInvoiceLines leaves it open for the caller to walk
  * through, while ReadHouseSaleState copies its rows and closes it. SaveLedgerHouseList gathers the
  * pending rows first, then checks, logs and applies them in one transaction on that query's
- * connection. After a successful save the list is back on the row where it started.
+ * connection. The checks judge the list as it will stand after the save, so houses may exchange
+ * their numbers or pass them on in one save. After a successful save the list is back on the row
+ * where it started.
  */
 #include "ledgerhouses.h"
 
+#include <QHash>
+
 #include "changelog.h"
 #include "housesave.h"
 
@@ -17,10 +21,51 @@
     return ds.FieldString(QString::fromLatin1(field)).trimmed();
 }
 
+// One row of the house list as the save will leave it: a pending row with its new values, any
+// other row as it was loaded.
+struct HouseRow {
+    int recNo = 0;
+    QString fcnm, dzbm, fh;
+    bool pending = false;
+};
+
+// All rows of the list from top to bottom. Unchanged rows are read too, because a pending row is
+// also compared with the rows below it. Reading moves the cursor, so it is put back at the end.
+QList<HouseRow> readHouseRows(TClientDataSet &houses)
+{
+    const int recNo = houses.RecNo();
+    QList<HouseRow> rows;
+    for (int r = 1; r <= houses.RecordCount(); ++r) {
+        houses.SetRecNo(r);
+        rows.append(HouseRow{r, text(houses, "FCNM"), text(houses, "DZBM"), text(houses, "FH"),
+                             houses.RowUpdateStatus() != TClientDataSet::UpdateStatus::Unmodified});
+    }
+    houses.SetRecNo(recNo);
+    return rows;
+}
+
 void send(TMySQLQuery &query, const char *statement)
 {
     query.SetSQL(QString::fromLatin1(statement));
     query.ExecSQL();
+}
+
+// The keys of the houses stored at the row's location and number; FCNM<> leaves out the house
+// itself. There can be several, as a cancelled house may share its place with a valid one.
+QStringList storedHolders(TMySQLQuery &query, const HouseRow &row)
+{
+    query.Close();
+    query.SetSQL(QStringLiteral(
+        "select FCNM from BDC_FCDJB where DZBM=:DZBM and FH=:FH and FCNM<>:FCNM"));
+    query.SetParam(QStringLiteral("DZBM"), row.dzbm);
+    query.SetParam(QStringLiteral("FH"), row.fh);
+    query.SetParam(QStringLiteral("FCNM"), row.fcnm);
+    query.Open();
+    QStringList keys;
+    for (query.First(); !query.Eof(); query.Next())
+        keys.append(query.FieldByName(QStringLiteral("FCNM")).AsString().trimmed());
+    query.Close();
+    return keys;
 }
 
 // Swallows a failing rollback so that the error which led here remains the one reported.
@@ -31,6 +76,52 @@
     } catch (const DbError &) {
         // the connection is gone; the server drops the open transaction itself
     }
+}
+
+// Whether the holder's new location or number differs from the wanted one. Case is ignored, as the
+// server may ignore it: a house going from "12a" to "12A" does not make room for another.
+bool leavesPlace(const HouseRow &holder, const HouseRow &wanted)
+{
+    return holder.dzbm.compare(wanted.dzbm, Qt::CaseInsensitive) != 0
+        || holder.fh.compare(wanted.fh, Qt::CaseInsensitive) != 0;
+}
+
+// Whether another house will still be stored at the row's place after the save. The statement reads
+// stored values, as nothing has been applied yet, so a holder that moves away in the same save is
+// not counted. One that is pending for another reason and keeps its place is.
+bool placeTaken(TMySQLQuery &query, const HouseRow &row, const QHash<QString, HouseRow> &pending)
+{
+    const QStringList holders = storedHolders(query, row);
+    for (const QString &key : holders) {
+        const auto holder = pending.constFind(key);
+        if (holder == pending.constEnd() || !leavesPlace(*holder, row))
+            return true;
+    }
+    return false;
+}
+
+// Checks the pending rows from top to bottom and gives the first refusal, or an empty one.
+HouseSaveRefusal checkHouseRows(TMySQLQuery &query, const QList<HouseRow> &rows)
+{
+    const QString duplicate = QStringLiteral("房屋座落和房号不允许重复！");
+    QHash<QString, HouseRow> pending;
+    for (const HouseRow &row : rows)
+        if (row.pending)
+            pending.insert(row.fcnm, row);
+    for (const HouseRow &row : rows) {
+        if (!row.pending)
+            continue;
+        if (row.dzbm == QLatin1String("0") || row.fh == QLatin1String("0"))
+            return {QStringLiteral("房屋座落和房号不允许为空！"), row.recNo};
+        if (placeTaken(query, row, pending))
+            return {duplicate, row.recNo};
+        // Comparing only with later rows reports a pair once, at its upper row. If the upper
+        // row is unchanged, the pair is left to the database check.
+        for (const HouseRow &later : rows)
+            if (later.recNo > row.recNo && later.dzbm == row.dzbm && later.fh == row.fh)
+                return {duplicate, row.recNo};
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,67 +239,34 @@
         houses.Post();
     if (houses.ChangeCount() == 0)
         return {};
-    // Reading the rows moves the cursor, so the position is kept here and restored after the loop.
+    // The row to show again once the rows are applied or the apply has failed.
     const int recNo = houses.RecNo();
-    struct Pending {
-        int recNo;
-        QString fcnm, dzbm, fh;
-    };
-    QList<Pending> pending;
-    // Unchanged rows are collected too, because a pending row is also compared with the rows below
-    // it.
-    QList<Pending> all;
-    for (int r = 1; r <= houses.RecordCount(); ++r) {
-        houses.SetRecNo(r);
-        const Pending p{r, text(houses, "FCNM"), text(houses, "DZBM"), text(houses, "FH")};
-        all.append(p);
-        if (houses.RowUpdateStatus() != TClientDataSet::UpdateStatus::Unmodified)
-            pending.append(p);
-    }
-    houses.SetRecNo(recNo);
+    const QList<HouseRow> rows = readHouseRows(houses);
 
     send(query, "begin;");
     try {
-        // Rolls back before returning and moves the list to the offending row, so the user sees
-        // which house is meant.
-        auto refuse = [&](const QString &message, int row) {
+        // Checked ahead of the apply: changes that are applied and then rolled back would no longer
+        // be pending in the list.
+        const HouseSaveRefusal refusal = checkHouseRows(query, rows);
+        if (refusal.refused()) {
+            // Rolls back before returning and moves the list to the offending row, so the user sees
+            // which house is meant.
             send(query, "rollback;");
-            houses.SetRecNo(row);
-            return HouseListSaveResult{HouseListSave::Refused, message, row};
-        };
-        const QString duplicate = QStringLiteral("房屋座落和房号不允许重复！");
-        for (const Pending &p : pending) {
-            if (p.dzbm == QLatin1String("0") || p.fh == QLatin1String("0"))
-                return refuse(QStringLiteral("房屋座落和房号不允许为空！"), p.recNo);
-            // The statement reads stored values, as nothing has been applied yet; FCNM<> leaves
-            // out the house itself. Two houses swapping their numbers in one save are therefore
-            // refused: the first one's new number is still stored on the second.
-            query.Close();
-            query.SetSQL(QStringLiteral(
-                "select 1 from BDC_FCDJB where DZBM=:DZBM and FH=:FH and FCNM<>:FCNM limit 1"));
-            query.SetParam(QStringLiteral("DZBM"), p.dzbm);
-            query.SetParam(QStringLiteral("FH"), p.fh);
-            query.SetParam(QStringLiteral("FCNM"), p.fcnm);
-            query.Open();
-            const bool taken = !query.IsEmpty();
-            query.Close();
-            if (taken)
-                return refuse(duplicate, p.recNo);
-            // Comparing only with later rows reports a pair once, at its upper row. If the upper
-            // row is unchanged, the pair is left to the database check.
-            for (const Pending &later : all)
-                if (later.recNo > p.recNo && later.dzbm == p.dzbm && later.fh == p.fh)
-                    return refuse(duplicate, p.recNo);
+            houses.SetRecNo(refusal.recNo);
+            return {HouseListSave::Refused, refusal.message, refusal.recNo};
         }
         QStringList keys;
-        for (const Pending &p : pending)
-            keys.append(p.fcnm);
+        for (const HouseRow &row : rows)
+            if (row.pending)
+                keys.append(row.fcnm);
         // Written inside the transaction and ahead of the rows, so a failed apply takes the log
         // rows back as well.
         WriteChangeLogs(query, NewChangeLogStamp(), QStringLiteral("BDC_FCDJB"), keys);
         // A failed apply is caught separately and returned as a result. A failure of the checks,
         // the log or the commit reaches the outer handler and is thrown to the caller.
         try {
+            // Changed rows are written one by one, so houses exchanging their numbers share one
+            // between two updates; the transaction ends with each at its own place.
             houses.ApplyUpdates(*query.Server());
         } catch (const DbError &) {
             rollbackQuietly(query);
